Under an address-space limit, the number of read-ahead workers rests on two measurements that can be wrong. When the process cannot find out how much it has mapped, the count goes ahead as if nothing were mapped, so workers may start where there is no room for them. The stack a worker reserves is guessed from the current stack limit, with a fixed 32 MiB when that is unlimited, which need not match what a new thread really gets. Please count with the real default thread stack size, and read files in place when either figure is unknown.

ReadAheadWorkers only measures anything when RLIMIT_AS is finite. It then passes the limit, MappedBytes() and StackBytes() to WorkersWithinAddressLimit, which decides how many workers fit. That decision can only be as good as the two figures, and both can be wrong without the caller noticing.

MappedBytes returns 0 when /proc/self/statm cannot be opened and again when fscanf reads no number. Zero is the most optimistic answer possible, because it says that the whole limit is still free. The open can fail for ordinary reasons: /proc is not mounted in a chroot, the process is out of file descriptors, or fopen finds no memory for its stream. The last case is the worst, since it is likeliest when the address space is almost used up.

Take a limit of 1 GiB with 900 MiB mapped. Only 124 MiB are left, but if the open fails, the present code passes 0 as the mapped size and the count is made as if the full 1 GiB were available. With the new lines MappedBytes returns std::nullopt, and ReadAheadWorkers returns 0, so every file is read in place. When statm can be read, nothing changes: 51200 pages of 4096 bytes give 209715200 both before and after. I also check the result of sysconf, because an error value of -1 cast to uint64_t would make the product meaningless.

StackBytes has a different fault. It asks getrlimit for the stack limit as it is now, while glibc settles the default thread stack size once, at program start. If the soft limit is changed later, the estimate follows the change and new threads do not. Where the limit is unlimited, the function assumes 32 << 20 bytes and its comment calls that glibc's default, but on x86-64 glibc takes 2 MiB in that case. A process run with an unlimited stack is therefore charged 33554432 bytes per worker instead of 2097152, and may get fewer workers than fit, or none.

I could correct the constant, but it differs between architectures and would do nothing about a limit changed at run time. Asking the thread library is more reliable: an attribute object fresh from pthread_attr_init reports, through pthread_attr_getstacksize, the size that a thread created without a stack size of its own receives. The workers are started through std::thread, which gives no way to choose a stack size, so this is the figure that applies to them. With the usual finite limit, left alone since the start, the answer is the same as today apart from glibc's rounding to whole pages.

For the unknown case I prefer std::optional to a sentinel. Returning the largest uint64_t from MappedBytes looks tempting, but WorkersWithinAddressLimit probably adds its own reserves to what it is given, and such a sum would wrap around to a small number. An optional makes ReadAheadWorkers deal with the missing figure before any arithmetic. Falling back to 0 workers is safe, because 0 is already a normal result that callers get on machines with few processors, and it costs speed rather than correctness. WorkersWithinAddressLimit keeps its signature and its results, so the cases in the read-ahead test that call it directly are unaffected.

Two effects are visible to callers, and only under a finite address-space limit. The count becomes 0 when a figure is missing, and it may rise or fall where the old stack estimate differed from the real default. Without such a limit the function still returns workers before it measures anything, so a missing /proc does not slow down an unlimited process.

A test for the first fault can run in a child process that sets a generous but finite RLIMIT_AS, lowers RLIMIT_NOFILE so that fopen fails, and expects ReadAheadWorkers() to be 0. It needs at least three processors to tell the old behaviour from the new. For the second fault, a child under a fixed address-space limit can change its soft RLIMIT_STACK and check that the count does not follow it. The limit there has to leave enough slack that small changes in mapped memory do not move the result.

@@ -1,5 +1,6 @@
 #include "platform/read_ahead.h"
 
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -16,23 +18,32 @@
 constexpr int64_t kDefaultWait = 100000;  // microseconds
 std::atomic<int64_t> gWait{kDefaultWait};
 
-// The address space the process has mapped now.
-uint64_t MappedBytes() {
+// The address space the process has mapped now; nothing when the system
+// does not tell (no /proc, no descriptor or memory left to open it), which
+// must not pass for an empty one.
+std::optional<uint64_t> MappedBytes() {
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (!statm) return 0;
+  if (!statm) return std::nullopt;
   unsigned long long pages = 0;
   const bool read = std::fscanf(statm, "%llu", &pages) == 1;
   std::fclose(statm);
-  return read ? pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) : 0;
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (!read || pageSize <= 0) return std::nullopt;
+  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
 }
 
-// What a new thread's stack reserves: the stack limit, as glibc takes it,
-// or its default where there is none.
-uint64_t StackBytes() {
-  constexpr uint64_t kDefault = 32 << 20;
-  rlimit stack{};
-  if (::getrlimit(RLIMIT_STACK, &stack) != 0 || stack.rlim_cur == RLIM_INFINITY) return kDefault;
-  return stack.rlim_cur;
+// What a new thread's stack reserves: the default size of the thread
+// library, which std::thread leaves as it is. glibc settles it when the
+// program starts, so the stack limit of now may be another. Nothing when
+// the library does not tell.
+std::optional<uint64_t> StackBytes() {
+  pthread_attr_t attributes;
+  if (::pthread_attr_init(&attributes) != 0) return std::nullopt;
+  std::size_t bytes = 0;
+  const bool known = ::pthread_attr_getstacksize(&attributes, &bytes) == 0;
+  ::pthread_attr_destroy(&attributes);
+  if (!known) return std::nullopt;
+  return static_cast<uint64_t>(bytes);
 }
 
 }  // namespace
@@ -54,7 +65,12 @@
   rlimit addressSpace{};
   if (::getrlimit(RLIMIT_AS, &addressSpace) != 0 || addressSpace.rlim_cur == RLIM_INFINITY)
     return workers;
-  return WorkersWithinAddressLimit(workers, addressSpace.rlim_cur, MappedBytes(), StackBytes());
+  // Without both figures the room under the limit is unknown: no workers,
+  // rather than some that take the memory the loop itself needs.
+  const std::optional<uint64_t> mapped = MappedBytes();
+  const std::optional<uint64_t> stack = StackBytes();
+  if (!mapped || !stack) return 0;
+  return WorkersWithinAddressLimit(workers, addressSpace.rlim_cur, *mapped, *stack);
 }
 
 unsigned WorkersWithinAddressLimit(unsigned wanted, uint64_t limit, uint64_t mapped,
